When a search row's comparison is set to 空 or 非空, whatever was typed in its value box is overwritten with a single space. Choosing another comparison afterwards enables the box again but leaves that space in it. The box looks blank but counts as filled, so a search can run on a value nobody typed, and the original value has to be typed again. Going back to a comparison that takes a value should bring back the text the box held before, or an empty box if it held none. The box should still be disabled and hold the space while 空 or 非空 is selected.

The fault is in `comparisonChanged`. When the selected index is `SearchCondition::Empty` or `SearchCondition::NotEmpty`, it disables the value box and writes a single space into it, so that the row counts as filled without a value. For every other index it only calls `setEnabled(true)`. The comment there even says that the box keeps a space left by an earlier choice. The space is meant as an internal marker, but once the box is enabled again it becomes the user's value.

Two things go wrong as a result. First, the text typed before the switch is lost, because `setText` overwrites it and nothing keeps a copy. Second, the leftover space is not an empty text, and an incomplete row is defined as a ticked row with an empty box. A ticked row that looks blank therefore passes as complete, and its condition is probably built with a space as the value.

Take row 1 with "abc" in its box. The user selects `Empty` and then goes back to `Equal`. Under the present lines the box goes from "abc" to " " and stays at " ", now enabled. Under the new lines the box still shows " " while `Empty` is selected, but returns to "abc" with `Equal`. If the box held nothing at the start, it now ends up empty instead of holding a space, so a ticked row is correctly seen as incomplete.

The smallest fix would be to clear the box whenever a comparison that takes a value is selected. That would also wipe a good value when the user merely moves from `Equal` to `Greater`, which today keeps the text. Clearing only when the box holds the space would avoid that, but the typed value would still be gone. Since the space overwrites the text in the first place, the text should be set aside at that moment and put back afterwards.

The set-aside text needs a place to live, one per value box. A new member would mean changing the class declaration, and this can stay within the implementation. The value boxes already carry their row number in a dynamic property called "tag", so a second dynamic property on the same `QLineEdit` follows an existing pattern. It also keeps the text with the box it belongs to, so rows 1 and 2 cannot mix their values. An invalid `QVariant` from that property means that nothing is set aside, which differs from an empty text that was set aside.

The move from `Empty` to `NotEmpty` needs care. `comparisonChanged` then runs a second time while the box already holds the space. If it stored the box's text unconditionally, the space would replace "abc" in the property and the bug would return one step later. So the text is stored only when it differs from the space. With "abc", the sequence `Empty`, `NotEmpty`, `Equal` still ends with "abc".

The same test handles a user who really typed one space. In that case nothing is stored when `Empty` is selected, so on the way back the property is invalid and the box keeps the space, which is the user's own. A plain move between two comparisons that take a value also finds no stored text and leaves the box untouched, as it does now. The property is reset as soon as it has been read, so an old value cannot reappear after a later switch.

The value boxes are public members, so code such as a test can call `setText` on a box while `Empty` is still selected, and then change the comparison. Today that text survives, and it should continue to do so. I therefore put the stored text back only if the box still holds the space. If the box holds anything else, the stored text is dropped and the newer one stays.

Bringing the text back has one side effect on the date and time check. `m_reportedText` remembers a value already refused on leaving a box, so that one message does not show twice. Suppose "2008-13-45" was refused in row 1, the user selected `Empty`, and then went back to `Equal`. Today the box holds a space at that point, which differs from the remembered text. With the date restored, the two would match again, and the search button would probably stop without saying why. Clearing the row's entry when the text is restored avoids this, and the "tag" property gives the row number.

Restoring must not tick a row by itself. The rows are ticked from `textEdited`, which fires only on typing, while `setText` does not emit it. The new `setText` call is therefore as harmless as the one that writes the space, and the comment on that connection should now cover both. The comment on "tag" also needs a correction, because `eventFilter` is no longer the only reader of that property.

`narrowingText` tests for `Empty` and `NotEmpty` with the same pair of comparisons that `comparisonChanged` uses. Both now depend on one rule about which comparisons take no value, so I put that rule in a small helper, and the space in another. The result of `narrowingText` stays the same: the value is left out for those two comparisons and included for the others.

A test should pin down the round trip from "abc" through `Empty` and back, and the longer route through `NotEmpty`. It should check that the box is disabled and holds the space in between, and that an originally empty box comes back empty, so that `TestSearchTerm` returns true for its ticked row. I would also cover a text set by code while `Empty` is selected, and check that `row1` stays unticked when only the comparison changes. Finally, a refused date that has been restored should produce its message again on the next search.

@@ -5,7 +5,9 @@
  * TransformTable. A search checks that every ticked row has a value, checks dates and times,
  * builds the statement with bound values and reopens the target; only when rows come back does it
  * give the target a narrowing text and show the window. Dates and times are also checked when a
- * value box loses the focus, and m_reportedText keeps one message from showing twice.
+ * value box loses the focus, and m_reportedText keeps one message from showing twice. A comparison
+ * that takes no value sets the typed text aside, and the next one that takes a value brings it
+ * back.
  */
 #include "Search.h"
 
@@ -40,6 +42,23 @@
 
 namespace {
 
+// The dynamic property of a value box that holds the text set aside while the row's comparison
+// takes no value. It is absent when nothing is set aside.
+constexpr const char *typedTextProperty = "typedText";
+
+// What a value box holds while its comparison takes no value: not empty, so the row counts as
+// filled.
+QString noValueText()
+{
+    return QStringLiteral(" ");
+}
+
+// Whether the comparison of that index stands without a value.
+bool takesNoValue(int comparison)
+{
+    return comparison == SearchCondition::Empty || comparison == SearchCondition::NotEmpty;
+}
+
 // The decoration at the left of the dialog: a magnifier.
 QLabel *picture(QWidget *parent)
 {
@@ -100,7 +119,7 @@
     }
     RzEdit1 = new QLineEdit(conditions);
     RzEdit2 = new QLineEdit(conditions);
-    // The tag tells eventFilter which row a value box belongs to.
+    // The tag tells eventFilter and comparisonChanged which row a value box belongs to.
     RzEdit1->setProperty("tag", 1);
     RzEdit2->setProperty("tag", 2);
     // The dialog receives the value boxes' focus-out events, which start the date and time check.
@@ -149,8 +168,8 @@
     connect(SearchButton, &QPushButton::clicked, this, [this] { guarded([this] { SearchButtonClick(); }); });
     // A value typed into a row means that row is wanted.
     connect(RzEdit1, &QLineEdit::textEdited, row1, [this] { row1->setChecked(true); });
-    // textEdited fires only on the user's typing, so the space that comparisonChanged puts in a
-    // box ticks no row.
+    // textEdited fires only on the user's typing, so neither the space that comparisonChanged puts
+    // in a box nor the typed text it brings back ticks a row.
     connect(RzEdit2, &QLineEdit::textEdited, row2, [this] { row2->setChecked(true); });
 }
 
@@ -204,18 +223,29 @@
 
 void TSearchForm::comparisonChanged(QComboBox *comparison, QLineEdit *value)
 {
-    const int index = comparison->currentIndex();
     // Empty and NotEmpty take no value: the box is disabled and given a space, so TestSearchTerm
     // sees the row filled and dateTimeProblem skips it.
-    if (index == SearchCondition::Empty || index == SearchCondition::NotEmpty) {
-        // A row compared with "empty" needs no value, yet counts as filled.
+    if (takesNoValue(comparison->currentIndex())) {
+        // Going from Empty to NotEmpty finds the space already there; it must not replace the
+        // text set aside before.
+        if (value->text() != noValueText())
+            value->setProperty(typedTextProperty, value->text());
         value->setEnabled(false);
-        value->setText(QStringLiteral(" "));
-    } else {
-        // Any other comparison enables the box again and keeps whatever text it has, including a
-        // space left by an earlier choice.
-        value->setEnabled(true);
-    }
+        value->setText(noValueText());
+        return;
+    }
+    value->setEnabled(true);
+    // Between two comparisons that take a value nothing is set aside, and the box keeps its text.
+    const QVariant typed = value->property(typedTextProperty);
+    if (!typed.isValid())
+        return;
+    value->setProperty(typedTextProperty, QVariant());
+    // A text that code has put into the disabled box is newer than the one set aside.
+    if (value->text() != noValueText())
+        return;
+    value->setText(typed.toString());
+    // A date or time refused before it was set aside is to be reported again.
+    m_reportedText[value->property("tag").toInt() - 1].clear();
 }
 
 // True means incomplete: no row is ticked, or a ticked row has an empty box. Row 1 ticked with
@@ -297,10 +327,9 @@
 QString TSearchForm::narrowingText() const
 {
     const auto words = [](QComboBox *field, QComboBox *comparison, QLineEdit *value) {
-        const int op = comparison->currentIndex();
         // For Empty and NotEmpty the value is left out so the box's space does not show; trimmed
         // removes the trailing space.
-        const bool noValue = op == SearchCondition::Empty || op == SearchCondition::NotEmpty;
+        const bool noValue = takesNoValue(comparison->currentIndex());
         return QStringList{field->currentText(), comparison->currentText(), noValue ? QString() : value->text()}
             .join(QLatin1Char(' '))
             .trimmed();
